The signal handlers can hang the program. If signals arrive while the event loop is busy and the socket pair fills up, the handler's write blocks. On the event loop's thread nothing can then make room, so the outputs stay as they are until someone kills the process.

A handler must never wait for the event loop, and a signal that arrives while the pair is full must still be acted on. Signals of the same kind that wait together may be handled by one call. If an ending signal is among those waiting, the program should just end, whatever else waits with it.

The handler `onSignal` sends the signal number as one byte with `::write` to `signalPipe[1]`, and the event loop reads it from `signalPipe[0]`. The pair comes from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are in blocking mode. The comment on the handler says a failed write is ignored, but when the buffer is full a blocking write does not fail. It sleeps until the reader makes room.

The reader is the lambda connected to `QSocketNotifier::activated`, and it takes one byte per activation. It only runs when the event loop does. If the loop's thread is busy with something long and signals keep arriving, the buffer fills, because a socket buffer is finite. The next signal delivered on that thread blocks inside its own handler, and the interrupted code, which would have led back to the loop, never resumes. That is a deadlock. If the signal lands on another thread, that thread hangs until the loop gets round to reading.

Opening the pair with `SOCK_NONBLOCK` removes the wait, but is not enough by itself. The byte is the only record of the signal, so a write that fails with a full buffer would drop it. Losing a SIGALRM among hundreds hardly matters, since it calls `end` like the others. Losing a SIGTERM behind a run of SIGHUP bytes does, because a daemon with a `hangUp` callback would reload many times and then keep running.

So the record has to move out of the socket. I keep one flag for each kind of signal the reader tells apart: `endPending`, `stopPending` and `hangUpPending`. The handler sets the flag first and then writes a byte whose value no longer matters. If the write fails because the pair is full, the bytes already in it are enough to wake the loop, and the flag says what to do. The alternative of a larger socket buffer only moves the limit, and recording only the signals whose write failed needs the same flags plus a second path in the reader.

The order in the handler matters. If it wrote first and set the flag only on failure, the loop on another thread could empty the pair between the two steps, and the flag would then sit there with nothing to wake anyone. With the flag set first, either the handler's own byte arrives afterwards, or the write found a full pair whose bytes are still to be read. The reader mirrors this: it empties the pair completely and only then takes the flags with `exchange(false)`. A signal arriving in between may leave a byte that wakes the loop to find no flag set, and that activation simply does nothing.

A process-directed signal can be handled on any thread that does not block it, so I use `std::atomic<bool>` rather than `volatile sig_atomic_t`. Only lock-free atomics are safe in signal context, and a `static_assert` on `is_always_lock_free` states that at compile time. The file already relies on class template argument deduction in `std::lock_guard lock(hookMutex)`, so C++17 is available. The handler still saves and restores `errno`, which now matters more, because a failed write with EAGAIN becomes an ordinary outcome.

Emptying the pair in a loop depends on the read end being non-blocking too, otherwise the last `::read` would sleep in the event loop. `SOCK_NONBLOCK` on `socketpair` applies to both descriptors, so one flag covers both ends. When the pair is empty, `::read` returns -1 and the loop stops.

Flags keep no arrival order, so I have to choose one. Ending comes first, and it cancels the others: reloading a configuration or stopping the process is pointless once it is about to exit, and a stop ahead of the end would hold up the exit until someone continues the process. Without an end, `hangUp` runs before `stop`, so that a reload is not left waiting while the process is stopped. SIGHUP without a `hangUp` callback still means `end`. The player's call to `watchSignals` hands its exit through `end(kExitDone)`, which fits being called once for several signals.

Take a full pair and then SIGTERM, which is 15 on Linux, delivered on the loop's thread. Today `onSignal(15)` calls the blocking `::write` and never returns. With the flags, `endPending` becomes true, the write fails at once, and the interrupted code carries on. When the loop runs, it empties the pair, takes the flag and calls `end` once.

For a case without overflow, take SIGTSTP followed by SIGTERM while the loop is busy. Today the bytes 20 and 15 are read in two activations, so `stop` is called first and `end` only in a later one. With the flags, one activation sees both and calls `end` alone. Two SIGHUPs waiting together with a `hangUp` callback give two reloads today and one afterwards, which is enough, as that single reload comes after both. A lone signal gives the same callback as before.

A test should raise a listed signal in a loop far more often than the socket buffer can hold, without running the event loop, and check that every `raise` returns. It should then raise SIGTERM, process events and expect exactly one call to `end`. A second case raises SIGHUP that often with a `hangUp` callback and then SIGTERM, and expects `end` without a reload. Single SIGHUP and SIGTSTP cases pin the ordinary mapping, including SIGHUP with no `hangUp` callback. The note at the top also needs changing, since it says that the handler only writes the signal number and that each byte goes to a callback.

@@ -1,9 +1,11 @@
 /*
  * Routes the signals that would end or stop the process through a socket pair into the Qt event
  * loop, and runs a one-shot hook if the process calls exit(). installSignalHandlers creates the
- * pair once and points each listed signal and the real-time range at onSignal, which only writes
- * the signal number as one byte into the pair. watchSignals reads the other end with a
- * QSocketNotifier and hands each byte to the stop, hang-up or end callback, so it needs
+ * pair once and points each listed signal and the real-time range at onSignal, which notes the
+ * kind of the signal in a flag and writes one byte into the pair to wake the loop. The pair is
+ * non-blocking, so the handler never waits for the loop; when the pair is full the flag still
+ * holds the signal. watchSignals watches the other end with a QSocketNotifier, empties it and
+ * calls the end, hang-up or stop callback for the flags that are set, so it needs
  * installSignalHandlers to have run first. setExitHook registers runExitHook with atexit on its
  * first call, and clearExitHook empties the stored hook.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -24,16 +27,38 @@
 // which is what makes a second installSignalHandlers call skip creating the pair.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only calls write(); errno is saved and restored so the interrupted
-// code sees its own value. A failed write is ignored.
+// The signals that the event loop has still to act on, one flag for each kind. The bytes in
+// signalPipe only wake the loop. A handler can run on any thread, so the flags are atomic, and
+// only lock-free atomics may be used in signal context.
+std::atomic<bool> endPending{false};
+std::atomic<bool> stopPending{false};
+std::atomic<bool> hangUpPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool isStopSignal(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+std::atomic<bool>& pendingFlag(int sig) {
+    if (isStopSignal(sig)) return stopPending;
+    return sig == SIGHUP ? hangUpPending : endPending;
+}
+
+// Runs in signal context, so it only sets a flag and calls write(); errno is saved and restored so
+// the interrupted code sees its own value. The flag is set before the write: if the write fails
+// because the pair is full, the bytes already in it wake the loop, which then finds the flag.
 void onSignal(int sig) {
     const int saved = errno;
-    const char c = static_cast<char>(sig);
+    pendingFlag(sig).store(true);
+    const char c = 0;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
     errno = saved;
 }
 
-bool isStopSignal(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+// Reads until the pair is empty; its ends are non-blocking, so the last read fails at once.
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 std::mutex hookMutex;
 std::function<void()> exitHook;
@@ -53,8 +78,11 @@
 
 void installSignalHandlers() {
     // When socketpair fails the function returns before any sigaction, so every signal keeps its
-    // default action. SOCK_CLOEXEC keeps the pair out of programs exec'd later.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // default action. SOCK_CLOEXEC keeps the pair out of programs exec'd later. SOCK_NONBLOCK keeps
+    // a handler from waiting on a full pair, and the event loop from waiting on an empty one.
+    if (signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -75,18 +103,21 @@
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [end = std::move(end), stop = std::move(stop), hangUp = std::move(hangUp)] {
-                         char c = 0;
-                         // Each activation consumes one byte, that is one delivered signal.
-                         if (::read(signalPipe[0], &c, 1) != 1) return;
-                         const int sig = static_cast<unsigned char>(c);
-                         // SIGHUP with no hangUp callback falls through to end(), like every other
-                         // signal that is not a stop signal.
-                         if (isStopSignal(sig))
-                             stop();
-                         else if (sig == SIGHUP && hangUp)
-                             hangUp();
-                         else
+                         // The pair is emptied before the flags are taken, so a flag set later
+                         // always has a byte to wake the loop again. An activation may find no
+                         // flag set when an earlier one has taken it.
+                         drainSignalPipe();
+                         const bool ended = endPending.exchange(false);
+                         const bool hungUp = hangUpPending.exchange(false);
+                         const bool stopped = stopPending.exchange(false);
+                         // SIGHUP with no hangUp callback ends the program too. An end makes the
+                         // other signals that wait with it pointless.
+                         if (ended || (hungUp && !hangUp)) {
                              end();
+                             return;
+                         }
+                         if (hungUp) hangUp();
+                         if (stopped) stop();
                      });
     return notifier;
 }
